The rule conflict check tells target folders apart by their exact text, so "Main\Work\" and "Main\Work" count as two folders. When two folder blocks hold the same condition and differ only in that trailing "\", the check names both spellings as separate folders, although the mail goes to the same place either way. That sends a user looking for a conflict that does not exist. Folders that differ only in "\" at the end should count as one, listed as the file first writes it. Folders that really differ must still be reported, including those with double-byte names.

The loop that gathers the places of one condition adds each place's line to `folders.lines` and then asks `folders_seen` whether the place's folder is new. The text it inserts is `*place.folder`, which is the block's `argument` exactly as the rule file has it. Two spellings of one folder are therefore two entries in the set, and both are pushed to `folders.folders`.

The spellings that matter here are those with and without a separator at the end. Host paths in this program use "\" as the separator, and the declared comment on `IsExistingDirectory` explicitly allows a trailing one, so both forms name the same directory. A `SeveralFolders` conflict is meant for conditions in the blocks of more than one target folder, where the result depends on which block the host tries first. With one folder spelled in two ways, the message ends up in the same place whichever block wins.

Take a block for "Main\Work\" with the condition From containing a@b.example on line 3, and a block for "Main\Work" with the same condition on line 7. Today both inserts succeed and the folder list becomes "Main\Work\" and "Main\Work", which is enough to look like a conflict. With the trailing "\" ignored in the comparison, the second insert fails and the list holds only "Main\Work\". A list of one folder should then give no `SeveralFolders` conflict, because that kind stands for more than one folder.

If a third block for "Main\Bills" holds the condition too, the list has three entries today. It should have two, "Main\Work\" and "Main\Bills", while `folders.lines` still receives the line of each of the three places. The conflict is real in that case, and the user needs all three lines to resolve it. Only the count of folders is wrong today, so only the test for a new folder has to change.

I want the shortened text to serve for comparison alone. Changing `argument` in the model, or pushing the shortened text into `folders.folders`, would show the user a spelling that may not occur in the file. So each place keeps its pointer to the folder as written and also carries a `folder_key`, a view into the same string. The view is valid for as long as the pointer is, since both refer to the block's own `argument`. Computing the key once per block, before the loop over its conditions, avoids scanning the end of the same folder again for every condition.

Double-byte code pages need some thought, because the last "\" of a name can be the second byte of a character, and `FindRuleConflicts` receives no lead-byte predicate. Removing every trailing "\" is still safe for a comparison. If a name ends in such a character, its key ends in the lone lead byte, and a well-formed name never ends that way. Names that share this key differ only in the separators after the character. Removing just one "\" would be worse: the name with a separator would lose the separator, the name without one would lose half its last character, and the two would still look different.

A folder consisting only of "\" has nothing left once its separators are gone. I leave it as it is, so that it does not become equal to an empty argument. I also leave letter case alone. `MatchesListPattern` is documented as case-sensitive, the file port has a POSIX adapter as well, and folding bytes without a predicate could merge two different double-byte names.

Tests should pin down the two-block example with no conflict, the three-block example with two folders and three lines, and a folder name ending in a byte pair such as 0x95 0x5C, with and without a separator after it. A condition repeated inside one block should still be reported, since that check compares `block` and not the folder. The rule check loops over the returned conflicts, so it simply receives fewer of them or shorter folder lists. The hostile benchmark compares the folder count of the first conflict, so I still have to check that its folder names differ in more than trailing separators, which they probably do.

@@ -32,10 +32,26 @@
     }
 };
 
+// The text that tells a target folder apart from others: the folder without
+// the "\" at its end, since "Main\Work\" and "Main\Work" are one folder. A
+// folder of nothing but "\" is left as it is, so it never equals an empty one.
+// Where the code page has double-byte characters, the last "\" may be the
+// second byte of one. Taking that byte off too is safe: the text then ends in
+// a lone lead byte, as no well-formed name does, and the names that share it
+// still differ only in the separators after that character.
+std::string_view FolderKey(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of('\\');
+    if (last == std::string_view::npos) {
+        return folder;
+    }
+    return folder.substr(0, last + 1);
+}
+
 // Where one condition stands, and the next place of the same condition.
 struct ConditionPlace {
     std::size_t block = 0;                // its block's place among all blocks
-    const std::string* folder = nullptr;  // that block's target folder
+    const std::string* folder = nullptr;  // that block's target folder, as written
+    std::string_view folder_key;          // the FolderKey of that folder
     int line = 0;
     std::size_t next = kNone;
 };
@@ -58,7 +74,9 @@
     for (std::size_t at = first; at != kNone; at = places[at].next) {
         const ConditionPlace& place = places[at];
         folders.lines.push_back(place.line);
-        if (folders_seen.insert(*place.folder).second) {
+        // A folder written with and without a "\" at its end counts once, and
+        // is listed as the file first writes it.
+        if (folders_seen.insert(place.folder_key).second) {
             folders.folders.push_back(*place.folder);
         }
         // Places of one block follow each other in the chain.
@@ -102,6 +120,8 @@
     std::size_t block = 0;
     for (const RuleBlock& rule_block : rule_file.blocks) {
         const std::vector<int>& condition_lines = lines.condition_lines[block];
+        // One key for all places of the block, a view into its argument.
+        const std::string_view folder_key = FolderKey(rule_block.argument);
         std::size_t i = 0;
         for (const RuleCondition& condition : rule_block.conditions) {
             const int line = condition_lines[i++];
@@ -109,7 +129,7 @@
                 continue;
             }
             const std::size_t place = places.size();
-            places.push_back({block, &rule_block.argument, line, kNone});
+            places.push_back({block, &rule_block.argument, folder_key, line, kNone});
             const auto [last, added] =
                 last_place.emplace(ConditionKey{condition.header, condition.value}, place);
             is_head.push_back(added);
